The form window tests repeat themselves. The Cancel, Escape and close request tests each spell out the same expectations for a cancelled form, and two tests look up a button and click it with their own code. The size test and the save test open the form by hand because `inForm` takes neither a size nor actions, so they miss the checks `inForm` makes once the form has closed. Those two tests should get the same closing checks, and the shared expectations should be stated once. No existing check may be lost, and the form itself must not change.

`inForm` is the fixture's way to work on an open form. It runs a check inside the form's event loop, releases the window if the check left it open, and then verifies the state after closing: the check ran, the window is no longer defined, and `_Form_Window`, `_Form_SplitChild` and `_Cargo_` are empty. Its weakness is the signature. It accepts the check alone and always calls `VORA_FORM(artist, "Insert")`, so a test that needs anything else at opening cannot use it.

Two tests run into that limit. `SizeIsCutToTheDesktop` says so in its own comment, and queues a timer, releases the window and calls `VORA_FORM` with 3000 and 2000 itself. The save test does much the same because it has to pass `actions`. Both therefore carry a second copy of the open-and-release mechanics, and neither looks at the table's window names or its hook list afterwards. A save that closed the form but left a stale `_Form_SplitChild` would go unnoticed there.

The second repetition is among the ways a user leaves the form. The Cancel, Escape and close request tests all expect the window to be undefined inside the check, the result to equal `Value(QString())`, and `cleanUps` to be 1. These expectations are one rule about cancelling, but the rule is written three times, and the comment explaining why the result is an empty text rather than null stands in just one of them.

For the first problem I extend `inForm` with an optional width, an optional height and a `FormActions` argument, in the order in which `VORA_FORM` takes them. Their defaults are `std::nullopt`, `std::nullopt` and `FormActions()`, which are the defaults `VORA_FORM` declares, and the picture argument is passed as `QString()`, also its default. A call such as `inForm(check)` therefore opens the same form as today, so a test that passes just a check needs no change on this account.

I considered a small options struct so that the call sites could name what they pass. It reads a little better for the save test, which has to write two `std::nullopt` values before `actions`. However, it adds a type for the sake of two callers, while anyone who knows `VORA_FORM` recognises the positional form. Plain parameters are enough here.

For the second problem I add `expectCancelledBy`, which takes the action that leaves the form. It runs the action through `inForm`, checks that the window is gone as soon as the action returns, and then checks the empty result and the single clean-up. Each of the three tests is left with what is particular to it: a button, a key or a call to `close()`. I keep this helper separate from `inForm`, because a form released by `inForm` or closed by a save action does not have to give the result of a cancel.

The Cancel test makes one check that the other two do not: `cleanUps` is already 1 inside the form, right after the click. It is tempting to move that into the shared helper, but it would then become a new demand on Escape and on the close request, namely that their hooks have run before control returns to the check. That is probably true, yet nothing in those tests states it. I leave the check in the Cancel test, where it is already made.

The button lookup becomes `pressButton`. Today the Cancel test asserts that the button exists, while the save test silently skips the click when the cast gives null and fails later because `saves` is 0. With the helper both fail with the button's name in the message. Its `ASSERT_NE` returns from the helper alone, so the caller carries on. If the button is missing in the Cancel test, the following checks fail too, and `inForm` still releases the window, so the modal call ends.

The save test needs care in one respect. Its timer releases `kWin` unconditionally, even after the action has destroyed the form, and its comment says that the clean-up must still have run only once. `inForm` releases the window only while it is defined, so relying on it would quietly drop that second release. I therefore keep the explicit `releaseWindow(kWin)` after the click. Releasing an unknown name is ignored by contract, so the call is harmless, and `cleanUps` still has to be 1 at the end.

Take the size test as an example. At present 3000 and 2000 go straight to `VORA_FORM`, the window is expected to measure `QSize(974, 718)`, and `cleanUps` is expected to be 1. With the extended `inForm` the same two numbers reach `VORA_FORM` as `width` and `height`, and both expectations stay. In addition the test now requires that the check ran, that `isWindowDefined(kWin)` is false and that the three table members are empty. The release at the end of its timer is covered by `inForm`, since the check leaves the form open.

For the save test the action returns the operation it received. Pressing `Btn_Save` gives `Value("Insert")` both now and afterwards, with `saves` at 1. For Escape the result is `Value(QString())` in both cases. One small difference appears on failure: if an `ASSERT` stops the Escape action early, the shared helper still checks the window and reports a second failure. That is acceptable, because the first message names the cause.

These are tests, so what needs confirming is that the new closing checks hold for the two converted cases. `FORM_DESTROY` is documented to clear the window names, run the hooks once and empty `_Cargo_`, and the save action calls exactly that. The size test closes through the same `releaseWindow(kWin)` that `inForm` already uses. The deletion test stays as it is, since it is about another operation and `inForm` opens an Insert form.

@@ -70,9 +70,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the Insert form, runs the check inside it, and closes the form
-    // when the check left it open.
-    Value inForm(const std::function<void()>& check) {
+    // Opens the Insert form with the given size and actions, runs the check inside it, and closes
+    // the form when the check left it open.
+    Value inForm(const std::function<void()>& check, std::optional<int> width = std::nullopt,
+                 std::optional<int> height = std::nullopt,
+                 const FormActions& actions = FormActions()) {
         bool ran = false;
         // A zero timer fires only when an event loop runs, here the form's own, so the check finds
         // the window built. The lambda holds references to locals, which stay valid because
@@ -86,7 +88,7 @@
                 releaseWindow(kWin);
             }
         });
-        const Value result = VORA_FORM(artist, "Insert");
+        const Value result = VORA_FORM(artist, "Insert", width, height, QString(), actions);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(isWindowDefined(kWin));
         // However the form was closed, the table must hold no window names and no hooks
@@ -95,6 +97,26 @@
         EXPECT_TRUE(artist->_Form_SplitChild.isEmpty());
         EXPECT_TRUE(artist->_Cargo_.isEmpty());
         return result;
+    }
+
+    // Clicks a button of the open form. The click is handled before this returns.
+    void pressButton(const char* name) {
+        auto* button = qobject_cast<QAbstractButton*>(findControl(kWin, name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Leaves the form in a way that must count as a cancel. The window must be gone as soon as
+    // leave returns, so inForm then has nothing to release.
+    void expectCancelledBy(const std::function<void()>& leave) {
+        const Value result = inForm([&] {
+            leave();
+            EXPECT_FALSE(isWindowDefined(kWin));
+        });
+        // A cancelled form gives an empty text, not the null value that the deletion test gets
+        // from its action.
+        EXPECT_EQ(result, Value(QString()));
+        EXPECT_EQ(cleanUps, 1);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the recorders. These are in
@@ -140,36 +162,27 @@
 }
 
 TEST_F(FormWindowTest, SizeIsCutToTheDesktop) {
-    // The form is opened directly because inForm passes no size. The 3000 x 2000 asked for is cut
-    // to 974 x 718, 50 less than the desktop each way.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = findWindow(kWin);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->size(), QSize(974, 718));
-        releaseWindow(kWin);
-    });
-    VORA_FORM(artist, "Insert", 3000, 2000);
+    // The 3000 x 2000 asked for is cut to 974 x 718, 50 less than the desktop each way.
+    inForm(
+        [&] {
+            QWidget* window = findWindow(kWin);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->size(), QSize(974, 718));
+        },
+        3000, 2000);
     EXPECT_EQ(cleanUps, 1);
 }
 
 TEST_F(FormWindowTest, CancelClosesAndCleansUpOnce) {
-    const Value result = inForm([&] {
-        auto* cancel = qobject_cast<QAbstractButton*>(findControl(kWin, "Btn_Cancel"));
-        ASSERT_NE(cancel, nullptr);
-        // The click is handled before it returns, so the window is gone and the hook has run by
-        // the next line. inForm then has nothing to release.
-        cancel->click();
-        EXPECT_FALSE(isWindowDefined(kWin));
+    expectCancelledBy([&] {
+        pressButton("Btn_Cancel");
+        // The hook has run by the time the click returns.
         EXPECT_EQ(cleanUps, 1);
     });
-    // A cancelled form gives an empty text, not the null value that the deletion test gets from
-    // its action.
-    EXPECT_EQ(result, Value(QString()));
-    EXPECT_EQ(cleanUps, 1);
 }
 
 TEST_F(FormWindowTest, EscapeClosesAndCleansUpOnce) {
-    const Value result = inForm([&] {
+    expectCancelledBy([&] {
         QWidget* window = findWindow(kWin);
         ASSERT_NE(window, nullptr);
         window->activateWindow();
@@ -178,22 +191,16 @@
         // no control has the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
-        EXPECT_FALSE(isWindowDefined(kWin));
-    });
-    EXPECT_EQ(result, Value(QString()));
-    EXPECT_EQ(cleanUps, 1);
+    });
 }
 
 TEST_F(FormWindowTest, CloseRequestClosesAndCleansUpOnce) {
-    const Value result = inForm([&] {
+    expectCancelledBy([&] {
         QWidget* window = findWindow(kWin);
         ASSERT_NE(window, nullptr);
         // Takes the same way as the close button of the title bar.
         window->close();
-        EXPECT_FALSE(isWindowDefined(kWin));
-    });
-    EXPECT_EQ(result, Value(QString()));
-    EXPECT_EQ(cleanUps, 1);
+    });
 }
 
 TEST_F(FormWindowTest, DeleteFormHasNoToolBarAndStartsTheDeletion) {
@@ -227,18 +234,17 @@
         FORM_DESTROY(t);
         return Value(operation);
     }};
-    // If the button is missing, the release still ends the modal loop. After a save it follows a
-    // form already destroyed, and the clean-up must still have run only once.
-    QTimer::singleShot(0, [] {
-        if (auto* save = qobject_cast<QAbstractButton*>(findControl(kWin, "Btn_Save"))) {
-            save->click();
-        }
-        releaseWindow(kWin);
-    });
+    // After a save the release follows a form already destroyed, and the clean-up must still have
+    // run only once.
+    const Value result = inForm(
+        [&] {
+            pressButton("Btn_Save");
+            releaseWindow(kWin);
+        },
+        std::nullopt, std::nullopt, actions);
     // The action returns the operation it was handed, so "Insert" shows both that it got the right
     // one and that its value is passed on.
-    EXPECT_EQ(VORA_FORM(artist, "Insert", std::nullopt, std::nullopt, QString(), actions),
-              Value("Insert"));
+    EXPECT_EQ(result, Value("Insert"));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(cleanUps, 1);
 }
